Neither item window tells the operator enough before confirming. The removal window shows only a row number, so the operator cannot check which product is about to go. The discount and surcharge window shows the new unit price only once OK is pressed, in place of the current price, and does so even when the write is then refused.

The removal window should also show the product and its unit price. The adjustment window should show the resulting unit price, the difference per unit and any reason for refusal while its fields are being filled in. It should keep the current price on display until the new one is stored. Existing warnings stay as they are.

Both windows act on the item marked in `lblItemExcluido`, and both write as soon as they are confirmed. What they show beforehand is therefore the operator's only check. In `TformDeletarItemCupom` that check is a single read-only field, `editNumeroItem`, holding the row number. A row number is weak evidence for a removal, because the operator has to go back to the grid behind the dialog to see which product it stands for.

In `TformDescontoAcrecimoItem` the product and its price are shown, but the outcome is not. The new unit price is first calculated inside `btnConfirmarOperacaoClick`, and the window is accepted straight after the write. The field takes either a percentage or an amount depending on a radio button, so typing 10 with the wrong one selected is an easy slip. At present nothing shows it before the price is stored.

That handler has a second awkwardness. It puts the new price into `lblValorMercadoria` before calling `Gravando`. `Gravando` aborts the action when the sale's rules or the database refuse the write, so the window then stays open with a price next to "Valor unitário R$:" that was never stored. `m_unitario` still holds the old price, so label and calculation disagree from then on. Once the new price has a place of its own, the label can wait until the write has succeeded.

The removal window needs data that the adjustment constructor already reads: `DESCRICAO` and `VALORMERCADORIA` of the located row. Copying those reads would give two versions of the same lookup. Today the search and the row number are also two separate functions, `localizaItem` and `ordemDoItem`, which must be called in the right order, and comments have to explain that. I prefer one function, `leItemClicado`, that searches, reads the row number after the search and returns everything in a small struct. The ordering then lives in one place.

I keep the existing result when the item is not found. The row number is still the one at the cursor, the description is empty and the price is zero, and a closed dataset gives row 0 without a search. In the removal window I leave the price label blank in that case, because "0,00" would look like a real price. An empty product line already tells the operator that there is nothing recognisable to remove. Refusing to open the window would be a different decision, and I leave it out.

For the preview, the main risk is that it and the confirmation drift apart. If the preview parsed the text or read the radio buttons in its own way, it could promise one price while the button stored another. So reading the fields becomes one function, `ajustePedido`, which returns the existing `AjusteItem`: a new unit price or a reason. A bad number fits that type as well, with the current sentence as its reason. The two refusal branches in the confirmation then become one, with the same message and the same focus.

The confirmation button stays enabled when the preview shows a refusal. Disabling it would be tempting, but it would take away the warning that appears today when a bad value is confirmed, and the return of the focus to the field with it. The operator would be left with a dead button. The inline reason is an addition to that warning and does not replace it.

The preview cannot become a member without touching the class declaration, and it does not need to. A small struct with three label pointers, captured by value in a lambda, is enough, because the labels are children of the dialog and live as long as the connections do. The lambda uses the dialog as its context object, as the existing button connection does.

I connect `textChanged` of the value field and `toggled` of `rbAcrecimo` and `rbPercentual`. Those are exactly the two radio buttons whose state `ajustePedido` reads, and each belongs to an exclusive group of two. Choosing the other button of the pair therefore always toggles one of them, and its state is already updated when the signal arrives. Connecting all four would only repeat the calculation. One direct call at the end of the constructor fills the labels for the initial "0".

An empty field needs its own treatment in the preview. While the operator replaces "0" with another value, the field is briefly empty, and complaining about '' at that moment would be noise. So a blank field clears all three labels. Confirming a blank field still goes through `ajustePedido`, which should refuse it as today, since `Currency` treats empty text as not being a number.

The number format matters because a unit price can have four decimal places. The comment in the constructor gives 3,4567 as an example that is displayed as 3,46. A preview with two places could show two different results as the same price. I use a picture with two fixed and two optional places, so 3,4567 appears in full and 9 appears as "9,00". The difference gets a sign in both directions and is taken from the exact `m_unitario`. I leave the format of `lblValorMercadoria` alone, since that text is existing behaviour. I also make the new labels plain text, because a description or typed text containing angle brackets would otherwise be interpreted as markup.

Take an item at 10,00 with Desconto and Percentual selected. Today, typing 10 changes nothing in the window, and the 9,00 only appears in the handler, just before the write. With the preview, typing 10 shows "9,00" as the new unit price and "-1,00" as the difference, and switching to Valor immediately shows "0,00" and "-10,00". Typing 12x today produces the warning only on confirmation. With the preview, the sentence "'12x' não é um valor numérico válido" is already in the window with both amounts blank, and confirming still opens the same warning. A percentage of 150 is refused by `CalculaAjuste`, and its own reason appears in the same label.

I considered showing the item's new total as well, since `GravaAjusteItem` stores unit price times quantity. That would need the quantity column of the items dataset, whose name I would have to check, and it would repeat arithmetic that belongs to the write routine. The unit price is the figure this window decides, so the preview stops there. Resetting the field to "0" after a successful write triggers the preview once more, which is harmless because the window is accepted on the next line.

Tests should open the removal window on a known item and check the product, the price and the unchanged row number, then open it with an unknown id and expect both new labels to be empty. For the adjustment window they should type values, flip both radio pairs and compare `lblNovoValorUnitario` with the price stored after confirming. A refused value should fill `lblRecusaAjuste` and still raise the warning on confirmation. Finally, a write that fails should leave `lblValorMercadoria` showing the old price.

@@ -4,6 +4,10 @@
  * item dataset to it to show its data. Confirming writes inside Gravando, which returns the sale's
  * new total, and depoisDaGravacao then passes that total to the screen and reloads its items. Both
  * windows keep a reference to the sale screen, so it must outlive them.
+ *
+ * Before anything is written each window shows what confirming will act on: the removal window
+ * names the product and its price, and the adjustment window works out the new unit price again
+ * at every change of its fields.
  */
 #include "pos/formItemCupom.h"
 
@@ -41,21 +45,49 @@
     return l;
 }
 
-// The grid row (1-based) of the item the operator clicked.
-int ordemDoItem()
-{
-    // This reads the dataset's current position and does no search, so localizaItem has to come
-    // first for the number to be that of the clicked item. A closed dataset gives 0.
+// A visible label for data. It is plain text because a product description or a typed value may
+// hold characters that a label would otherwise take for markup.
+QLabel* rotuloDados(QWidget* pai, const char* nome, const QString& texto = QString())
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName(QLatin1String(nome));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setText(texto);
+    return l;
+}
+
+// A unit price with its cents and, when it has them, its third and fourth decimal places.
+QString textoUnitario(Currency v)
+{
+    return FormataFloat(QStringLiteral("#,##0.00##"), v);
+}
+
+// What the windows show of the item the operator clicked.
+struct ItemClicado {
+    bool achado = false;
+    int ordem = 0;   // the grid row (1-based)
+    QString descricao;
+    Currency unitario;
+};
+
+ItemClicado leItemClicado(const TformPrincipal& tela)
+{
+    ItemClicado item;
     DataSet* itens = dmECF2->cdsENS_ITENSMOVIMENTO;
-    return itens->Active() ? itens->RecNo() : 0;
-}
-
-bool localizaItem(TformPrincipal& tela)
-{
-    DataSet* itens = dmECF2->cdsENS_ITENSMOVIMENTO;
+    // A closed dataset is not searched: nothing found, row 0.
+    if (!itens->Active())
+        return item;
     // Moves the cursor of a dataset shared with the sale screen. An empty or non-numeric label
-    // converts to id 0, and a closed dataset returns false without a search.
-    return itens->Active() && itens->Locate(QStringLiteral("ID_ITENSMOVIMENTO"), tela.lblItemExcluido->text().toInt());
+    // converts to id 0.
+    item.achado = itens->Locate(QStringLiteral("ID_ITENSMOVIMENTO"), tela.lblItemExcluido->text().toInt());
+    // The row number is the cursor's, so it can only be read after the search.
+    item.ordem = itens->RecNo();
+    if (item.achado) {
+        item.descricao = itens->FieldByName(QStringLiteral("DESCRICAO")).AsString();
+        item.unitario = itens->FieldByName(QStringLiteral("VALORMERCADORIA")).AsCurrency();
+    }
+    return item;
 }
 
 // Common end of both operations. It runs after the write, so the reloaded rows and the total shown
@@ -66,13 +98,51 @@
     tela.RecarregaItens();
 }
 
+// What the fields of the adjustment window ask for right now: a new unit price, or the reason for
+// refusing it. The preview and the confirmation both come here, so that the price written is the
+// one the operator was shown.
+AjusteItem ajustePedido(const TformDescontoAcrecimoItem& janela, Currency unitario)
+{
+    const QString digitado = janela.editValorDescontoAcrecimo->text();
+    const std::optional<Currency> v = Currency::deTexto(digitado.trimmed());
+    if (!v)
+        return {std::nullopt, QStringLiteral("'%1' não é um valor numérico válido").arg(digitado)};
+    // The calculation works on the unit price, not on the item's total.
+    return CalculaAjuste(janela.rbAcrecimo->isChecked() ? TipoAjuste::Acrescimo : TipoAjuste::Desconto,
+                         janela.rbPercentual->isChecked() ? FormaAjuste::Percentual : FormaAjuste::Valor, unitario, *v);
+}
+
+// The labels that show the outcome of the adjustment before it is confirmed. The window owns them.
+struct PreviaAjuste {
+    QLabel* novoUnitario;
+    QLabel* diferenca;
+    QLabel* recusa;
+
+    void atualiza(const TformDescontoAcrecimoItem& janela, Currency unitario) const
+    {
+        novoUnitario->clear();
+        diferenca->clear();
+        recusa->clear();
+        // A blank field is one the operator is still filling in, not yet a mistake to point out.
+        if (janela.editValorDescontoAcrecimo->text().trimmed().isEmpty())
+            return;
+        const AjusteItem a = ajustePedido(janela, unitario);
+        if (!a.novoUnitario) {
+            recusa->setText(a.recusa);
+            return;
+        }
+        novoUnitario->setText(textoUnitario(*a.novoUnitario));
+        diferenca->setText(FormataFloat(QStringLiteral("+#,##0.00##;-#,##0.00##;0.00"), *a.novoUnitario - unitario));
+    }
+};
+
 } // namespace
 
 TformDeletarItemCupom::TformDeletarItemCupom(TformPrincipal& tela, QWidget* parent) : QDialog(parent), m_tela(tela)
 {
     setObjectName(QStringLiteral("formDeletarItemCupom"));
     setWindowTitle(QStringLiteral("Deletar item do cupom"));
-    setMinimumWidth(320);
+    setMinimumWidth(360);
     auto* raiz = new QVBoxLayout(this);
     lblID_ITENSMOVIMENTO_DELETADO = oculto(this, "lblID_ITENSMOVIMENTO_DELETADO", tela.lblItemExcluido->text());
     raiz->addWidget(lblID_ITENSMOVIMENTO_DELETADO);
@@ -83,11 +153,13 @@
     // It shows which line goes (the one clicked in the list); a number typed here would not be it.
     editNumeroItem->setReadOnly(true);
     editNumeroItem->setFocusPolicy(Qt::NoFocus);
-    // Called for its effect on the cursor: the row number in the next line is read from wherever
-    // it stands.
-    localizaItem(tela);
-    editNumeroItem->setText(QString::number(ordemDoItem()));
+    const ItemClicado item = leItemClicado(tela);
+    editNumeroItem->setText(QString::number(item.ordem));
     form->addRow(QStringLiteral("Índice do Relatório:"), editNumeroItem);
+    form->addRow(QStringLiteral("Produto:"), rotuloDados(this, "lblNomeMercadoria", item.descricao));
+    // An item that was not found has no price to show; "0,00" would look like a real one.
+    form->addRow(QStringLiteral("Valor unitário R$:"),
+                 rotuloDados(this, "lblValorMercadoria", item.achado ? textoUnitario(item.unitario) : QString()));
     raiz->addLayout(form);
     auto* botoes = new QHBoxLayout;
     btnConfirmar = new QPushButton(QStringLiteral("OK"), this);
@@ -134,25 +206,18 @@
     setMinimumWidth(360);
     auto* raiz = new QVBoxLayout(this);
     lblID_ITENSMOVIMENTO = oculto(this, "lblID_ITENSMOVIMENTO", tela.lblItemExcluido->text());
-    QString descricao;
-    Currency unitario;
     // When the item is not found the window still opens, with an empty description and a unit
     // price of zero.
-    if (localizaItem(tela)) {
-        DataSet* itens = dmECF2->cdsENS_ITENSMOVIMENTO;
-        descricao = itens->FieldByName(QStringLiteral("DESCRICAO")).AsString();
-        unitario = itens->FieldByName(QStringLiteral("VALORMERCADORIA")).AsCurrency();
-    }
+    const ItemClicado item = leItemClicado(tela);
     // The exact price is kept because the label below shows two decimals only: 3,4567 appears as
     // 3,46, yet the adjustment is worked out from 3,4567.
-    m_unitario = unitario;
-    // Depends on the search above having placed the cursor.
-    lblOrdemItem = oculto(this, "lblOrdemItem", QString::number(ordemDoItem()));
+    m_unitario = item.unitario;
+    lblOrdemItem = oculto(this, "lblOrdemItem", QString::number(item.ordem));
     raiz->addWidget(lblID_ITENSMOVIMENTO);
     raiz->addWidget(lblOrdemItem);
-    lblNomeMercadoria = new QLabel(descricao, this);
+    lblNomeMercadoria = new QLabel(item.descricao, this);
     lblNomeMercadoria->setObjectName(QStringLiteral("lblNomeMercadoria"));
-    lblValorMercadoria = new QLabel(FormataFloat(QStringLiteral("###.00"), unitario), this);
+    lblValorMercadoria = new QLabel(FormataFloat(QStringLiteral("###.00"), item.unitario), this);
     lblValorMercadoria->setObjectName(QStringLiteral("lblValorMercadoria"));
     auto* dados = new QFormLayout;
     dados->addRow(QStringLiteral("Produto:"), lblNomeMercadoria);
@@ -195,10 +260,24 @@
     editValorDescontoAcrecimo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lValor->addWidget(editValorDescontoAcrecimo);
     raiz->addWidget(grupoValor);
+    const PreviaAjuste previa{rotuloDados(this, "lblNovoValorUnitario"), rotuloDados(this, "lblDiferencaUnitario"),
+                              rotuloDados(this, "lblRecusaAjuste")};
+    auto* resultado = new QFormLayout;
+    resultado->addRow(QStringLiteral("Novo valor unitário R$:"), previa.novoUnitario);
+    resultado->addRow(QStringLiteral("Diferença por unidade R$:"), previa.diferenca);
+    resultado->addRow(previa.recusa);
+    raiz->addLayout(resultado);
     btnConfirmarOperacao = new QPushButton(QStringLiteral("Confirmar "), this);
     btnConfirmarOperacao->setObjectName(QStringLiteral("btnConfirmarOperacao"));
     raiz->addWidget(btnConfirmarOperacao);
     connect(btnConfirmarOperacao, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnConfirmarOperacaoClick(); }); });
+    // One button of each pair is enough: the pairs are exclusive, so choosing the other button
+    // toggles this one too.
+    const auto atualizaPrevia = [this, previa] { previa.atualiza(*this, m_unitario); };
+    connect(editValorDescontoAcrecimo, &QLineEdit::textChanged, this, atualizaPrevia);
+    connect(rbAcrecimo, &QRadioButton::toggled, this, atualizaPrevia);
+    connect(rbPercentual, &QRadioButton::toggled, this, atualizaPrevia);
+    atualizaPrevia();
 }
 
 void TformDescontoAcrecimoItem::keyPressEvent(QKeyEvent* e)
@@ -212,27 +291,19 @@
 
 void TformDescontoAcrecimoItem::btnConfirmarOperacaoClick()
 {
-    const std::optional<Currency> v = Currency::deTexto(editValorDescontoAcrecimo->text().trimmed());
-    // A bad number is reported here instead of thrown, so that the focus can go back to the field
-    // with the window still open and nothing written.
-    if (!v) {
-        Dialogos::MostraAviso(QStringLiteral("'%1' não é um valor numérico válido").arg(editValorDescontoAcrecimo->text()));
-        editValorDescontoAcrecimo->setFocus();
-        return;
-    }
-    // The calculation works on the unit price, not on the item's total. It answers with either a
-    // new unit price or a reason for refusing, and a refusal is handled like a bad number:
-    // message, focus, no write.
-    const AjusteItem a = CalculaAjuste(rbAcrecimo->isChecked() ? TipoAjuste::Acrescimo : TipoAjuste::Desconto,
-                                       rbPercentual->isChecked() ? FormaAjuste::Percentual : FormaAjuste::Valor, m_unitario, *v);
+    const AjusteItem a = ajustePedido(*this, m_unitario);
+    // A bad number and a refused adjustment are reported here instead of thrown, so that the focus
+    // can go back to the field with the window still open and nothing written.
     if (!a.novoUnitario) {
         Dialogos::MostraAviso(a.recusa);
         editValorDescontoAcrecimo->setFocus();
         return;
     }
-    lblValorMercadoria->setText(FormataFloat(QString(), *a.novoUnitario));
     const Currency total =
         Gravando([&] { return GravaAjusteItem(lblID_ITENSMOVIMENTO->text().toInt(), m_tela.IdMovimento(), *a.novoUnitario); });
+    // Only a stored price takes the place of the current one: if the write is refused, this line
+    // does not run and the window goes on showing the price the item still has.
+    lblValorMercadoria->setText(FormataFloat(QString(), *a.novoUnitario));
     depoisDaGravacao(m_tela, total);
     editValorDescontoAcrecimo->setText(QStringLiteral("0"));
     accept();
